In `kFlags`, each row states what kind of flag it is twice: once in `is_switch`, and again by which of its two member pointers is non-null. Nothing checks that the two agree. A row that gets it wrong still compiles, and the parser then writes through a null member pointer. Adding a flag should mean naming the field it sets, with the kind following from that field, so that the two cannot disagree. The rules for storing a switch and a text flag should also be separate from the argument loop. Accepted arguments, error texts and usage text must stay as they are.

The weakness is in the shape of `FlagDef`. A row carries `is_switch`, a `text` member pointer and a `flag` member pointer, and only two combinations of the three make sense. The comment above the struct admits this: `is_switch` must agree with the pointer that is set, because the parser follows that pointer without a test. The rule therefore exists only in prose, and every new row has to be written with it in mind.

The parser shows what a mistake costs. It branches on `f->is_switch` and then writes either `r.values.*(f->flag)` or `r.values.*(f->text)`. Suppose someone adds a row named "trace" with `is_switch` false, `text` null and `flag` pointing at a bool field. The compiler accepts it. Given `-trace x`, the parser takes the second branch, consumes "x" as the value and assigns it through the null `text` pointer, which is undefined behaviour. The opposite mistake fails the same way through `flag`.

`UsageText` reads `is_switch` as well, to decide whether " string" follows the flag's name. The same wrong row would therefore be described in the help as a flag that wants text, although its field is a bool. Both readers trust the hand-written boolean, and neither of them looks at the field's real type.

That type already holds the answer. A pointer to a bool member of `base::CommandLine` can only belong to a switch, and a pointer to a `std::string` member can only belong to a flag that needs an argument. I want the row to hold one member pointer whose type is kept, so I make it a `std::variant` of the two pointer types, named `TextField` and `SwitchField`. `is_switch`, `text` and `flag` disappear, and `IsSwitch` asks the variant which alternative it holds.

The smaller options leave part of the problem in place. Dropping only `is_switch` and testing whether `text` is null still allows a row with both pointers set, or with neither. A compile-time check that compares the boolean with the pointers would catch the mistake, but everyone would still write the same fact twice. A setter callback per row would remove the pointers, but it would hide the kind from `UsageText`, which needs it, so the boolean would come back.

With the variant, a row is a name, a help text and a field. Writing `&base::CommandLine::debug` selects the switch alternative, because a pointer to a bool member does not convert to a pointer to a string member. An explicit `nullptr` in that position does not compile either, since it would fit both alternatives equally well. One hole is left: a row that omits its last initializer still gets a null `TextField`. Such a row is visibly incomplete, unlike one whose boolean is merely wrong, so I accept that.

The second half of the work is the tail of the loop in `ParseFlagArgs`. Today it mixes two concerns: how many arguments a flag consumes, and how a value becomes a field. I move the second into two overloads of a `Store` function, one taking a `SwitchField` and one taking a `TextField`, and the loop reaches them through `std::visit`. Should the variant ever gain a third alternative, for instance a number, the visit will not compile until a matching overload exists.

Each overload needs to know whether a value was given at all, which the loop now tracks with the pair `has_value` and `value`. A `std::optional<std::string>` says the same thing in one variable and is easier to pass along. The distinction between absent and empty has to survive: `-service=` gives an empty value that still counts as given, so the optional holds an empty string and the text overload stores it without complaint.

An overload also has to be able to fail. I let it return an optional error line, empty when the field has been set, and the loop hands a non-empty one to the existing `fail` lambda. The outcome and `r.error` are then still filled in one place, and `Store` needs to know nothing about `FlagParse`. The two messages keep their exact wording. That matters because the integration test compares standard error with "flag needs an argument: -service" followed by the usage text.

Taking the next argument stays in the loop, because it moves `i`. The condition becomes: the flag is not a switch, no value came with "=", and an argument remains. For the arguments `-service -debug`, the present code sets `service` to "-debug" and leaves `debug` false. Under the new condition the same argument is taken and the text overload stores it, so the result is identical. For `-debug false`, the switch takes nothing, `debug` becomes true, and "false" is left for the next round, where it ends the flags.

The failing inputs come out the same too. With `-debug=maybe`, the present branch calls `base::ParseBool`, gets an error and reports `invalid boolean value "maybe" for -debug: parse error`. The switch overload makes the same call and formats the same line. With `-service` as the last argument, nothing is left to take, the optional stays empty, and the text overload reports the missing argument, just as the `!has_value` check does now.

The order of operations also holds. `-h` and `-help` are recognised only after the table lookup fails, and that code is not affected. Flags stored before a failing one remain in `r.values`, as they do today, because `Store` writes directly into that record. A switch whose value does not parse leaves its field alone in both versions, since the assignment comes after the check.

The comments need care because several of them describe the old arrangement. The one above `FlagDef` has to say that the field's type is the only statement of the kind, and what a further kind would need. The opening comment says a new flag needs a row and a field; it should add that the field's type settles how the flag takes its value. The two remarks about consuming the next argument belong together now that one condition covers both.

Since nothing should change for a caller, the useful tests pin behaviour rather than structure. `flags_test.cpp` already compares the whole usage text for a given program name, which catches a row that loses or gains its " string". Beyond that, a test should cover `-service=` as an empty but accepted value, `-service -debug`, `-debug false`, `-debug=false`, `-debug=maybe`, and a trailing `-service`. Together these exercise both overloads, with and without a value, and both error lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the process arguments into the process-wide command line by looking each flag up in one
  * table, kFlags. The table serves both the parser and the usage text, so a new flag needs a row
- * there and a field in base::CommandLine. ParseFlagArgs only fills a FlagParse and changes no
- * global state; parseFlags acts on the outcome and either exits or stores the values.
+ * there and a field in base::CommandLine, whose type settles how the flag takes its value.
+ * ParseFlagArgs only fills a FlagParse and changes no global state; parseFlags acts on the outcome
+ * and either exits or stores the values.
  */
 #include "agent/flags.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "base/fileutil.h"
 #include "base/goformat.h"
@@ -19,26 +22,52 @@
 namespace agent {
 namespace {
 
-// A row ties a flag to the field it sets through a pointer to member: a switch uses flag and
-// leaves text null, and the other flags do the reverse. is_switch must agree with the pointer that
-// is set, since the parser follows that pointer without a test.
+using TextField = std::string base::CommandLine::*;
+using SwitchField = bool base::CommandLine::*;
+
+// A row ties a flag to the field it sets. The type of that field is the one statement of the
+// flag's kind: a bool field makes a switch, a text field makes a flag that needs an argument.
+// A further kind needs an alternative in field and a Store overload, without which ParseFlagArgs
+// does not compile.
 struct FlagDef {
   const char* name;
-  bool is_switch;
   const char* help;
-  std::string base::CommandLine::*text;
-  bool base::CommandLine::*flag;
+  std::variant<TextField, SwitchField> field;
+
+  bool IsSwitch() const { return std::holds_alternative<SwitchField>(field); }
 };
 
 // In name order, which is also the order of the usage text.
 const FlagDef kFlags[] = {
-    {"agent-config", false, "agent config yml file", &base::CommandLine::agent_config, nullptr},
-    {"debug", true, "enable debug logging", nullptr, &base::CommandLine::debug},
-    {"dev", true, "enable dev runs", nullptr, &base::CommandLine::dev},
-    {"metadata-config", false, "metadata config json file", &base::CommandLine::metadata_config, nullptr},
-    {"service", false, "Control the system service.", &base::CommandLine::service, nullptr},
-    {"veltra-config", false, "veltra config file", &base::CommandLine::veltra_config, nullptr},
+    {"agent-config", "agent config yml file", &base::CommandLine::agent_config},
+    {"debug", "enable debug logging", &base::CommandLine::debug},
+    {"dev", "enable dev runs", &base::CommandLine::dev},
+    {"metadata-config", "metadata config json file", &base::CommandLine::metadata_config},
+    {"service", "Control the system service.", &base::CommandLine::service},
+    {"veltra-config", "veltra config file", &base::CommandLine::veltra_config},
 };
+
+// Store sets the field of the flag `name` in `values` from the value given for it, if one was.
+// It returns the line naming the error, or nothing once the field is set. There is one overload
+// per kind of field.
+std::optional<std::string> Store(SwitchField field, std::string_view name, const std::optional<std::string>& value,
+                                 base::CommandLine& values) {
+  bool on = true;
+  if (value) {
+    auto b = base::ParseBool(*value);
+    if (!b) return fmt::format("invalid boolean value {} for -{}: parse error", base::Quote(*value), name);
+    on = *b;
+  }
+  values.*field = on;
+  return std::nullopt;
+}
+
+std::optional<std::string> Store(TextField field, std::string_view name, const std::optional<std::string>& value,
+                                 base::CommandLine& values) {
+  if (!value) return fmt::format("flag needs an argument: -{}", name);
+  values.*field = *value;
+  return std::nullopt;
+}
 
 const FlagDef* Find(std::string_view name) {
   for (const auto& f : kFlags) {
@@ -52,7 +81,7 @@
 std::string UsageText(const std::string& program) {
   std::string out = "Usage of " + program + ":\n";
   for (const auto& f : kFlags) {
-    out += fmt::format("  -{}{}\n    \t{}\n", f.name, f.is_switch ? "" : " string", f.help);
+    out += fmt::format("  -{}{}\n    \t{}\n", f.name, f.IsSwitch() ? "" : " string", f.help);
   }
   return out;
 }
@@ -75,14 +104,12 @@
     std::string name = s.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + s);
     ++i;
-    bool has_value = false;
-    std::string value;
+    std::optional<std::string> value;
     // The first "=" splits, so -service=a=b gives the value "a=b", and -service= gives an empty
     // value that still counts as given.
     if (auto eq = name.find('=', 1); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
-      has_value = true;
     }
     const FlagDef* f = Find(name);
     if (f == nullptr) {
@@ -93,25 +120,11 @@
       return fail("flag provided but not defined: -" + name);
     }
     // A switch takes a value only after "=": in "-debug false" the switch goes on, and "false"
-    // then ends the flags.
-    if (f->is_switch) {
-      bool on = true;
-      if (has_value) {
-        auto b = base::ParseBool(value);
-        if (!b) return fail(fmt::format("invalid boolean value {} for -{}: parse error", base::Quote(value), name));
-        on = *b;
-      }
-      r.values.*(f->flag) = on;
-    } else {
-      // The next argument is taken whatever it looks like: "-service -debug" sets service to
-      // "-debug" and leaves debug off.
-      if (!has_value && i < args.size()) {
-        value = args[i++];
-        has_value = true;
-      }
-      if (!has_value) return fail("flag needs an argument: -" + name);
-      r.values.*(f->text) = value;
-    }
+    // then ends the flags. For any other flag the next argument is taken whatever it looks like:
+    // "-service -debug" sets service to "-debug" and leaves debug off.
+    if (!f->IsSwitch() && !value && i < args.size()) value = args[i++];
+    auto error = std::visit([&](auto field) { return Store(field, name, value, r.values); }, f->field);
+    if (error) return fail(std::move(*error));
   }
   return r;
 }
